The trace file test with two processes ignores how the other process ended, so a crash right after its message still passes. Make the test fail unless that process got its turn and exited cleanly, and don't leave it waiting if the go-ahead cannot be sent.

The test forks a child that waits on the pipe `go` and calls `serhxprintf` only when the parent sends it one byte. The parent collects the child with `waitpid`, but nothing looks at `status` afterwards. The only evidence about the child is the content of the trace file. That content shows whether the message arrived, not whether the process survived writing it. The child also calls `_exit(0)` when its `read` does not return 1, so even a check of the exit status would not reveal a missed turn.

There is a related problem in the order of the calls. If the `write` fails, `ASSERT_EQ` leaves the test at once: `go[1]` stays open and the child is not reaped. The child then stays blocked in `read` for as long as the parent holds the write end. If I close `go[1]` before waiting, a child that received no byte sees end of file and can finish. For this to work, the check on `write` has to be an `EXPECT_EQ`. It still fails the test, but lets the close and the wait happen. A timeout around the wait would be the alternative, but it adds machinery where closing the pipe is enough.

Suppose the child writes "child 2" and then dies of SIGABRT. `waitpid` stores a status of 6 on Linux, the file holds the expected text, and the test passes today. With the new checks `WIFEXITED` is false and the test fails, reporting that wait status. Now suppose the byte is never sent. The child's `read` returns 0 once the write end is closed, the child exits with 1, and the parent reports that the child never got its turn, in addition to the failed `write`. In the normal case the child exits with 0 and the file still has to read "child 2".

I keep the exit code check separate from the signal check, because a crash and a missed turn call for different investigation. Both are non-fatal, so the comparison of the trace content still runs and adds its own evidence. The macros need no new include, since `sys/wait.h` must already be there for `waitpid`. `serhxprintf` returns nothing and is documented to fail silently, so exit code 0 only says that the call returned; the content check remains the proof that the message was written.

@@ -93,7 +93,9 @@
   if (child == 0) {
     char c;
     ::close(go[1]);
-    if (::read(go[0], &c, 1) == 1) serhxprintf("child %d", 2);
+    // End of file instead of the byte: the turn never came.
+    if (::read(go[0], &c, 1) != 1) ::_exit(1);
+    serhxprintf("child %d", 2);
     ::_exit(0);
   }
   ::close(go[0]);
@@ -102,10 +104,16 @@
   serhxprintf("second;");
   EXPECT_EQ(trace(), "first;second;");
 
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
+  // Closed before the wait, so that the child ends even if the byte could
+  // not be sent.
+  EXPECT_EQ(::write(go[1], "x", 1), 1);
+  ::close(go[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(go[1]);
+  EXPECT_TRUE(WIFEXITED(status)) << "the other process crashed, wait status " << status;
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process never got its turn";
+  }
   EXPECT_EQ(trace(), "child 2") << "the other process's first message empties the file";
 }
 
